When a BenchError stops the benchmark, the bounds of the cases that had already finished are thrown away, and the output ends with only the reason for the stop. A late failure therefore costs all the verdicts gathered before it, and nobody is told which case was under way or which were never reached. A stopped run should still print the PASS or FAIL lines of its finished cases and name the finished, interrupted and unstarted cases by letter. The reason stays the last line, the exit code stays 1, and the order of the cases does not change.

The loss comes from where the bounds live. runCases collects them in a local vector and hands them over only through its return value. If a case throws a BenchError, that return never happens, the vector is destroyed during unwinding, and the handler in main has nothing but the exception. The comment above the try block admits this: the bounds gathered so far are not printed.

That is a poor trade for a benchmark. Each case makes several runs, so a failure in a late case comes after a lot of measuring. The figures from the cases before it are complete and valid, since each case returns its bounds only once it is done. Nothing about a later failure makes them wrong.

The handler also says nothing about where the run stopped. The exception text may or may not make the case obvious, and the order in runCases is C, A, B, D, F, G, E, L rather than alphabetical. Someone who wants to repeat only the missing part has to know that order to work out what was skipped.

I want the results to outlive the exception, so the natural step is to let main own them. A small Progress struct holds the bounds, the letters of the finished cases and the letter of the case under way. main declares it before the try block and passes a pointer to runCases, which fills it as it goes. An output pointer also fits the way main already calls parseOptions.

One alternative is to catch the BenchError around each case and go on with the next one. I decide against that, because BenchError stands for things like a missing tool or a copy that came out wrong, and the cases share one Workspace. Measuring on after such a failure could produce figures from trees in an unknown state. Stopping at once is the present behaviour, and it is the safer one.

Another alternative is to print each case's bounds as soon as it finishes. That would save them too, but it would scatter the verdicts among the progress lines of a normal run, where they now come together at the end after a blank line. I prefer to leave the output of a successful run alone and to add lines only when the run stops.

Recording the progress has to happen at the same point for every case, and eight copies of that bookkeeping would invite mistakes. The add lambda therefore becomes run, which takes the letter and the case function. It checks wants, sets running, calls the function, appends the bounds, adds the letter to finished and clears running. All the case functions take a Workspace reference and an int and return a vector of bounds, so a plain function pointer is enough. The calls stay in their present order, and C stays first for the write-back reason given in its comment.

The order of steps inside run matters. running is set before the case function is called, so a throw leaves it pointing at the culprit. finished grows only after the bounds are stored, so a letter in finished always means that its bounds are in the vector. An interrupted case contributes nothing, because its own partial results never leave the function that threw.

Take a run with the default cases, ABCDEFG, in which G throws. Under the present lines the bounds of C, A, B, D and F vanish, and the handler prints just the line that starts with "FAIL  the benchmark stopped: ". Under the new lines finished is "CABDF" and running is 'G'. The output gains a blank line, "cases finished before the stop: CABDF", the bound lines of those five cases, "case under way at the stop: G" and "cases not started: E", and then ends with the same FAIL line.

The other example is a failure before any case begins, for instance when the Workspace constructor cannot make its directory and throws. finished is then empty and running is still '\0', so printStopped skips both of those parts. It prints only "cases not started: ABCDEFG" for the default selection, followed by the FAIL line. The unstarted letters come from options.cases with the finished and running ones removed, so they appear in the order in which they were asked for. This relies on parseOptions refusing letters that belong to no case, which it probably does but which still has to be checked.

I put these details ahead of the FAIL line on purpose. If the bounds came last, a stopped run could end on a row of PASS lines, and someone who looks only at the tail of a saved log would take it for a success. With the reason last, the final line is the same as today. The result of printBounds is ignored in printStopped, because the handler returns 1 whatever the finished bounds say. A finished case may also return no bounds at all, so printBounds is called only when there is something to print, while the letters of the finished cases are listed either way.

The successful path needs a check as well. runCases still announces the removal of the temporary trees at its end, main still prints a blank line, and the exit code still follows from printBounds, now given progress.bounds. Two comments become false and have to be mended: the one at the top, which describes where runCases appends, and the one above the try block, which says that the gathered bounds are not printed.

A test should make one case throw after at least one other has finished. It should check that the finished bounds appear once and in running order, that the interrupted letter shows up neither as finished nor as unstarted, that the FAIL line comes last and that the exit code is 1. A second check should make the Workspace fail and expect every chosen letter among the unstarted ones. A third should complete a run and confirm that none of the new lines appear.

@@ -2,8 +2,10 @@
  * Runs the benchmark. It sets Qt up offscreen, parses the options, prints the machine and the
  * notes on method, runs the chosen cases inside one Workspace, and prints a PASS or FAIL line for
  * each bound collected. The exit code is 0 only when parsing succeeded, no BenchError was thrown
- * and every bound passed. Each case returns a vector of bounds, which runCases appends in the
- * order the cases ran.
+ * and every bound passed. Each case returns a vector of bounds, which runCases appends to a
+ * Progress in the order the cases ran. When a BenchError stops the run, the bounds of the finished
+ * cases are printed all the same, with the letters of the cases that finished, were under way or
+ * never started.
  */
 #include "bench_error.h"
 #include "bench_options.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// How far the run has come. main owns it, so that it outlives a BenchError thrown by a case.
+struct Progress
+{
+    std::vector<Bound> bounds; // of the finished cases, in the order they ran
+    QString finished; // the letters of the finished cases, in the same order
+    char running = '\0'; // the letter of the case under way; '\0' when there is none
+};
+
 // Qt's previous handler, returned by qInstallMessageHandler in main; quietOffscreen passes every
 // message it does not drop on to this handler.
 QtMessageHandler defaultHandler = nullptr;
@@ -31,6 +41,29 @@
         || message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     defaultHandler(type, context, message);
+}
+
+// What a run that stopped early can still tell: the bounds of the finished cases, the case that
+// was under way, which gives no bounds, and the chosen cases that were never started.
+void printStopped(const BenchOptions &options, const Progress &progress)
+{
+    QString notStarted = options.cases;
+    if (!progress.finished.isEmpty()) {
+        say(QString());
+        say(QStringLiteral("cases finished before the stop: ") + progress.finished);
+        // The result is not needed: a stopped run has failed even if these bounds all passed.
+        if (!progress.bounds.empty())
+            printBounds(progress.bounds);
+        for (const QChar name : progress.finished)
+            notStarted.remove(name);
+    }
+    if (progress.running != '\0') {
+        const QChar name = QChar::fromLatin1(progress.running);
+        say(QStringLiteral("case under way at the stop: ") + name);
+        notStarted.remove(name);
+    }
+    if (!notStarted.isEmpty())
+        say(QStringLiteral("cases not started: ") + notStarted);
 }
 
 void printNotes(const BenchOptions &options)
@@ -50,39 +83,37 @@
                        "cp -a + syncfs) and E includes it. Every timed run starts after a sync."));
 }
 
-std::vector<Bound> runCases(const BenchOptions &options)
+void runCases(const BenchOptions &options, Progress *progress)
 {
     // space lives until runCases returns, so every case shares the same trees; the "removing" line
     // announces what follows when space is destroyed.
     Workspace space(options.dir, sizesFor(options.quick));
     say(QStringLiteral("work in: ") + space.path());
-    std::vector<Bound> bounds;
-    // add appends one case's bounds, keeping the order in which the cases ran.
-    const auto add = [&bounds](const std::vector<Bound> &more) {
-        bounds.insert(bounds.end(), more.begin(), more.end());
+    // run measures one case if it is wanted and appends its bounds. When the case throws, running
+    // keeps its letter and the bounds of the earlier cases stay in progress.
+    const auto run = [&options, &space, progress](char name,
+                                                  std::vector<Bound> (*measure)(Workspace &, int)) {
+        if (!options.wants(name))
+            return;
+        progress->running = name;
+        const std::vector<Bound> more = measure(space, options.runs);
+        progress->bounds.insert(progress->bounds.end(), more.begin(), more.end());
+        progress->finished += QLatin1Char(name);
+        progress->running = '\0';
     };
     // C first: after the many-file cases the kernel goes on writing back for
     // a while, and large copies measured then vary fivefold.
-    if (options.wants('C'))
-        add(runThroughputCase(space, options.runs));
+    run('C', runThroughputCase);
     // The remaining cases run in the order written here, not in letter order; wants only decides
     // whether each case runs.
-    if (options.wants('A'))
-        add(runFullCopyCase(space, options.runs));
-    if (options.wants('B'))
-        add(runRescanCase(space, options.runs));
-    if (options.wants('D'))
-        add(runIncrementalCase(space, options.runs));
-    if (options.wants('F'))
-        add(runFutureDatedCase(space, options.runs));
-    if (options.wants('G'))
-        add(runFuseCase(space, options.runs));
-    if (options.wants('E'))
-        add(runWindowCase(space, options.runs));
-    if (options.wants('L'))
-        add(runLatencyCase(space, options.runs));
+    run('A', runFullCopyCase);
+    run('B', runRescanCase);
+    run('D', runIncrementalCase);
+    run('F', runFutureDatedCase);
+    run('G', runFuseCase);
+    run('E', runWindowCase);
+    run('L', runLatencyCase);
     say(QStringLiteral("· removing the temporary trees …"));
-    return bounds;
 }
 
 } // namespace
@@ -106,18 +137,21 @@
         say(usage());
         return 1;
     }
-    // A BenchError from any case stops the whole run: later cases are skipped and the bounds
-    // gathered so far are not printed.
+    // A BenchError from any case stops the whole run and later cases are skipped. progress lives
+    // outside the try, so the handler can still print the bounds gathered so far.
+    Progress progress;
     try {
         printMachine(options.dir);
         printNotes(options);
         if (!note.isEmpty())
             say(QStringLiteral("         ") + note);
-        const std::vector<Bound> bounds = runCases(options);
+        runCases(options, &progress);
         say(QString());
         // A bound that failed gives exit code 1, the same as a thrown error.
-        return printBounds(bounds) ? 0 : 1;
+        return printBounds(progress.bounds) ? 0 : 1;
     } catch (const BenchError &failure) {
+        // The reason comes last, so that the output never ends on the PASS lines of a stopped run.
+        printStopped(options, progress);
         say(QStringLiteral("FAIL  the benchmark stopped: ")
             + QString::fromStdString(failure.what()));
         return 1;
